In the test of refused lock steps at open, whether the dialog file starts as an empty journal or in normal form depends on a word in the case's display name. Rewording that name silently changes what is tested. Each case should state its starting dialog file itself. A gate lock refused over an empty journal should also be covered, and a dialog file that survives should be shown to be unchanged.

The cases in this test carry a bool, `dialogBefore`, that says only whether a dialog file exists before the open. What that file holds is worked out in the loop: the code searches `c.name` for "recovery" and writes the single byte 00 if the word is found, otherwise the normal form 00 D0 07 00. The name is meant for `SCOPED_TRACE`, so text written for a reader also controls the set-up. The comment beside it admits that renaming the case changes what is written.

Take "table lock of the recovery refused". The search finds the word, the file becomes 00, the open takes the table lock at offset 3 and the driver refuses it. If someone renames the case to "table lock over an empty journal refused", the present lines write 00 D0 07 00 instead. As the comment says, a file in normal form never reaches the table lock, so the refusal is never triggered. The expected `kDialogLockFailed` then fails for a reason that has nothing to do with the engine. The same rule works in the other direction: a new case that needs an empty journal has to carry the magic word, whether or not it concerns the recovery.

I make `dialogBefore` the content itself, as hex text, with null for no dialog file. That keeps one field per case instead of a bool plus a second flag, which would allow the meaningless combination of an empty journal with no file. The hex form is what `FromHex` already accepts, and it matches the output of `ToHex`, so the same string can also serve as an expected value. The renamed table lock case would then still write 00, because its row says so.

With the content in the row, I can add the case the old rule makes awkward: the gate lock is refused while the dialog file is a one-byte journal. The expected result is the same as for the normal form, `kDialogLockFailed` with the file still there, because `BeginJoinDialog` takes the gate lock with a single attempt and holds nothing when it fails. Under the present lines a case with that name would quietly get 00 D0 07 00 and only repeat the first one. Existence alone is a weak check here, since a file that was rewritten into normal form would pass it. So where a file was there before and is expected afterwards, I also compare its bytes with the starting content. For the two gate lock cases that means 00 D0 07 00 and 00 respectively. The null check in that condition keeps a case without a starting file from being compared with a null pointer.

The other rows keep their refusals, codes and expected existence, and only the second value changes form. The comment above the final `std::remove` speaks of the first case alone keeping its dialog file, which stops being true with two such cases, so it has to change as well. The engine itself needs nothing.

@@ -436,7 +436,10 @@
   CreateAndClose();
   const struct {
     const char* name;
-    bool dialogBefore;
+    // The bytes of the dialog file before the open, in the form ToHex gives; null when there is no
+    // dialog file. The single byte 00 is an empty journal, which makes the open take the table
+    // lock; a file in normal form would never reach that step.
+    const char* dialogBefore;
     // Picks the refused call by operation and offset: the gate is byte 0, and the slot table
     // begins at offset 3, behind the signature.
     bool (*refuse)(const LockCall&);
@@ -444,29 +447,27 @@
     bool dialogAfter;  // a failure after the data and index files were opened closes the file,
                        // which deletes the dialog file in single-user operation
   } cases[] = {
-      {"gate lock refused", true,
+      {"gate lock refused", "00 D0 07 00",
        [](const LockCall& c) { return c.Op == LockCall::kLock && c.Offset == 0; },
        kDialogLockFailed, true},
-      {"gate release refused", true,
+      {"gate lock refused over an empty journal", "00",
+       [](const LockCall& c) { return c.Op == LockCall::kLock && c.Offset == 0; },
+       kDialogLockFailed, true},
+      {"gate release refused", "00 D0 07 00",
        [](const LockCall& c) { return c.Op == LockCall::kUnlock && c.Offset == 0; },
        kGateUnlockFailed, false},
-      {"gate release of a new dialog file refused", false,
+      {"gate release of a new dialog file refused", nullptr,
        [](const LockCall& c) { return c.Op == LockCall::kUnlock && c.Offset == 0; },
        kGateUnlockFailed, false},
-      {"preparing a new file refused", false,
+      {"preparing a new file refused", nullptr,
        [](const LockCall& c) { return c.Op == LockCall::kPrepare; }, kPrepareFileFailed, false},
-      {"table lock of the recovery refused", true,
+      {"table lock of the recovery refused", "00",
        [](const LockCall& c) { return c.Op == LockCall::kLock && c.Offset == 3; },
        kDialogLockFailed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recovery case needs a dialog file that is not in normal form.
-    const bool recovery = std::string(c.name).find("recovery") != std::string::npos;
-    // The choice hangs on the word "recovery" in the case's name, so renaming that case changes
-    // what is written. One byte is an empty journal, which makes the open take the table lock; a
-    // file in normal form would never reach that step.
-    if (c.dialogBefore) WriteBytes(Dialog(), FromHex(recovery ? "00" : "00 D0 07 00"));
+    if (c.dialogBefore != nullptr) WriteBytes(Dialog(), FromHex(c.dialogBefore));
     TestLockDriver driver;
     // Set before the open, so that the first gate lock already goes through it.
     driver.Refuse = c.refuse;
@@ -476,7 +477,13 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(OpenFiles, nullptr);
     EXPECT_EQ(PathExists(Dialog()), c.dialogAfter);
-    // The first case keeps its dialog file, and the cases that start without one need it gone.
+    // A dialog file that stays must stay as it was: an open that never got the gate lock has no
+    // right to change it.
+    if (c.dialogBefore != nullptr && c.dialogAfter) {
+      EXPECT_EQ(ToHex(ReadBytes(Dialog())), c.dialogBefore);
+    }
+    // The gate lock cases keep their dialog file, and the cases that start without one need it
+    // gone.
     std::remove(Dialog().c_str());
   }
 }
